The setup in the table maintenance benchmark repeats itself where the copies have to agree. The engine and SQLite are meant to hold the same records, but the Qty value is worked out separately in each fill loop. The engine side configures its cursors on the items table by hand, although it already has a member that prepares such a cursor. The two environment settings also repeat the same parsing and lower bound. Please state each of these rules once, so that a later adjustment cannot leave the sides comparing different data. Records, defaults and benchmark order must stay as they are.

The comparison is only fair if both sides hold the same rows. For the name this is already ensured, because both fill loops call NameOf. For the quantity it is not: the engine loop writes n % 1000 through PutLE32, and the SQLite loop binds its own n % 1000. The two expressions agree today, so no result is wrong. However, whoever changes the spread of Qty on one side gets a benchmark that still runs and quietly compares two different tables.

The engine constructor has a similar repetition. It declares creator, sets the table name to "items" and makes it exclusive, and then does the same again for the cursor that fills the table. Closed(), which starts right below the constructor, makes a TDataCursor on Directory with exactly those two settings. So the table's name and the exclusive mode are spelled out three times in one struct, and the constructor ignores the member that exists for this purpose.

The third repetition is in Records and CacheMb. Each reads an environment variable, falls back to a default when it is absent, and otherwise takes std::atoi of the text with a lower bound of 1. Only the variable name and the default differ, and those two values are hard to pick out of two bodies that otherwise read the same.

For the quantity I add QtyOf next to NameOf and call it from both loops. I considered a small struct holding both values of a record, but each loop hands the name and the quantity to its own API in separate calls, so a struct would add a type without removing anything further. Two functions side by side show the whole content of a record. Since both loops count with an int32_t and cast it for NameOf, I also let NameOf take an int32_t and do the cast to uint32_t itself. The multiplication by 2654435761u must stay unsigned so that it wraps, and with the cast inside the function no caller has to remember that.

The values come out the same. For n = 1 the name is "N427799" under the present lines, because 2654435761 modulo 1000003 is 427799, and the quantity is 1. With the cast moved inside and QtyOf called, the same n gives "N427799" and 1 on both sides. For n = 1234 the quantity is 234 before and after. A count that starts at 0 never reaches a negative n, so the sign of the remainder does not come into play.

For the cursors I call Closed() twice in the constructor instead of adding another helper. It only needs Directory, which the constructor must have set before its present cursors can be made on it, and a member function may be called from the constructor body even though it is defined further down in the struct. I keep creator as a named variable rather than passing a temporary to CreateTable. That way it lives until the end of the constructor, as it does now, and the order in which the two cursors are destroyed does not change either.

The fill then goes through a std::unique_ptr, so its calls change from a dot to an arrow, while their arguments and their order stay. One point of order deserves care: RecordSize is zero on a closed cursor, so the record buffer still has to be sized after OpenCursor. The explicit CloseCursor(false) at the end also remains, because an exclusive cursor writes at its close and that cost belongs to the setup, not to the first timed benchmark. Closed() gets a short comment, since it now serves the constructor as well and its name alone does not mention the exclusive mode.

For the settings I put the shared body into one function that takes the variable's name and the default, and reduce Records and CacheMb to one call each. With KORMEL_BENCH_CACHE_MB unset, CacheMb gives 8 now and will give 8. With it set to "0", std::atoi gives 0 and the bound raises it to 1, in both forms. Text that is not a number also ends up as 1, and I leave that alone, because this is about stating the rule once and not about changing it. RecordCacheBytes and the functions after it keep calling CacheMb as before.

I do not go on to merge the two fill loops into one driver with a callback per side. The engine loop builds a record image and appends it, while the SQLite loop binds, steps and resets a statement. A shared driver would hide those differences and save only the loop header. What the sides have to share is the content of the records, and that is what the two functions hold.

There is no separate test to extend here, as the file is itself a benchmark program. What is worth checking afterwards is that it compiles without a signedness warning at the NameOf calls, and that a run with a small KORMEL_BENCH_RECORDS shows the same configuration values as before. Comparing a few rows from both tables, for instance n = 0, 1 and 1234, would confirm that the sides still agree.

@@ -41,15 +41,14 @@
 namespace kormel {
 namespace {
 
-int32_t Records() {
-  const char* text = std::getenv("KORMEL_BENCH_RECORDS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 1000000;
-}
-
-int32_t CacheMb() {
-  const char* text = std::getenv("KORMEL_BENCH_CACHE_MB");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 8;
-}
+// A setting of the environment, at least 1; Default when it is not set.
+int32_t SettingOf(const char* Name, int32_t Default) {
+  const char* text = std::getenv(Name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : Default;
+}
+
+int32_t Records() { return SettingOf("KORMEL_BENCH_RECORDS", 1000000); }
+int32_t CacheMb() { return SettingOf("KORMEL_BENCH_CACHE_MB", 8); }
 // Records a quarter, BLOB blocks 1/16, index pages the rest.
 int32_t RecordCacheBytes() { return CacheMb() << 18; }
 int32_t BlobCacheBytes() { return CacheMb() << 16; }
@@ -73,7 +72,11 @@
   return true;
 }();
 
-std::string NameOf(uint32_t n) { return "N" + std::to_string(n * 2654435761u % 1000003u); }
+// The values of record n (from 0), the same on both sides.
+std::string NameOf(int32_t n) {
+  return "N" + std::to_string(static_cast<uint32_t>(n) * 2654435761u % 1000003u);
+}
+int32_t QtyOf(int32_t n) { return n % 1000; }
 
 // Made before, and so removed after, both sides.
 struct TBenchFolder {
@@ -111,37 +114,34 @@
     std::vector<TFieldDefinition> fields = {MakeField(1, "Name", dtString, 20),
                                             MakeField(2, "Qty", dtInteger, 0)};
     std::vector<TIndexDefinition> indexes(kIndexSlotCount);
-    TDataCursor creator(Directory);
-    creator.SetTableName("items");
-    creator.SetExclusive(true);
+    auto creator = Closed();
     TTableSettings settings;
     settings.IndexPageSize = 4096;
     settings.BlobBlockSize = 512;
     settings.LastAutoIncID = 0;
     settings.FieldDefinitions = fields;
     settings.IndexDefinitions = indexes;
-    CreateTable(creator, settings, /*Overwrite=*/true, /*OpenAfterCreate=*/false);
+    CreateTable(*creator, settings, /*Overwrite=*/true, /*OpenAfterCreate=*/false);
     // An exclusive cursor writes at its close: the fill is not the subject.
-    TDataCursor cursor(Directory);
-    cursor.SetTableName("items");
-    cursor.SetExclusive(true);
-    cursor.OpenCursor();
-    std::vector<uint8_t> record(cursor.RecordSize());
+    auto cursor = Closed();
+    cursor->OpenCursor();
+    std::vector<uint8_t> record(cursor->RecordSize());
     const int32_t count = Records();
     for (int32_t n = 0; n < count; ++n) {
-      cursor.InitRecord(record.data());
-      const std::string name = NameOf(static_cast<uint32_t>(n));
+      cursor->InitRecord(record.data());
+      const std::string name = NameOf(n);
       std::vector<uint8_t> text(21, 0);
       std::copy(name.begin(), name.end(), text.begin());
-      cursor.PutField(1, record.data(), text.data(), false, false);
+      cursor->PutField(1, record.data(), text.data(), false, false);
       uint8_t qty[4];
-      PutLE32(qty, n % 1000);
-      cursor.PutField(2, record.data(), qty, false, false);
-      cursor.AppendRecord(record.data(), {.SetRecordHash = true});
+      PutLE32(qty, QtyOf(n));
+      cursor->PutField(2, record.data(), qty, false, false);
+      cursor->AppendRecord(record.data(), {.SetRecordHash = true});
     }
-    cursor.CloseCursor(false);
-  }
-
+    cursor->CloseCursor(false);
+  }
+
+  // A new closed cursor on the items table, set to open it exclusively.
   std::unique_ptr<TDataCursor> Closed() {
     auto cursor = std::make_unique<TDataCursor>(Directory);
     cursor->SetTableName("items");
@@ -169,9 +169,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO items VALUES(?, ?)", -1, &insert, nullptr);
     for (int32_t n = 0; n < Records(); ++n) {
-      const std::string name = NameOf(static_cast<uint32_t>(n));
+      const std::string name = NameOf(n);
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, n % 1000);
+      sqlite3_bind_int(insert, 2, QtyOf(n));
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
